Only ReplaceAll is checked here against a simple reference implementation on random texts. FindStr, FindStrNoCase, FindStrBack and ReplaceAllNoCase rest on hand-picked cases, and FindChar and LowerBuf have no checks at all. Every subsystem calls these routines, so an off-by-one at a bound or a wrong case fold would spread widely. Please compare those four routines with equally simple references on repeatable random texts. Include starts beyond the end of the text for the searches, and letters outside Windows-1251 for the case-insensitive routines. Also pin down the basic contracts of FindChar and LowerBuf. The existing checks must stay.

The strongest check in this test is the random comparison for ReplaceAll. It draws 20000 triples of text, pattern and replacement, and it compares the result with LiteralReplaceAll, a loop that is easy to verify by reading. The generator for those texts is a lambda inside that one test, so no other test can use it. The reference loop calls s.find directly, so it knows only exact matching.

That leaves the searches and ReplaceAllNoCase without the same protection. Their other checks are probably all small tables of chosen inputs. Such tables document intent well, but they cover only the combinations that somebody thought of. Position arithmetic tends to break on a combination nobody wrote down, such as an overlapping match that ends exactly at the limit.

The contracts make this a real risk. FindStr and FindStrNoCase return 1-based positions and use 0 for no match. FindStrBack limits where a match ends rather than where it begins, and it clamps a large start to the end of the text. FindChar is 0-based and returns the size of the text when nothing matches. The toolkit header says that every subsystem calls these routines, so a slip in one of them would show up far from its cause.

I start by turning the lambda into a small class, RandomTexts, which holds the generator and the alphabet. Next draws a text with a length from 0 to the given maximum, and Number draws a value from 0 to its argument. Each test constructs its own instance with seed 7, so a failure repeats regardless of which other tests run or in what order. A single global generator would be shorter, but the inputs of one test would then depend on the tests that ran before it.

ReplaceAll keeps the inputs it has today. Next draws the length first and then one character at a time, and Number(max) takes the remainder by max + 1, which is the same arithmetic as in the lambda. With the same seed, the same alphabet "ab- ё" and the same order of draws, the 20000 triples are identical. Moving the generator therefore costs that test nothing.

For the forward search, the reference is LiteralFind. It tries each position from start upwards and compares a substr with the pattern. A substr near the end of the text is cut short, so it cannot equal a longer pattern, and the loop needs no separate bound for that. An empty pattern returns 0 at once, and a start of 0 is read as 1. I write this loop out rather than call the standard find because the positions then have the same 1-based meaning as the toolkit's, and the only index conversion in the reference is the at - 1 passed to substr.

LiteralFindBack walks forward and remembers the last match that still fits, which is deliberately unlike a backward scan. A match at position at ends at at + sub.size() - 1, so the condition for ending before start is at + sub.size() <= start. Take "aa" in "aaa" as an example. With start 3, position 1 satisfies 1 + 2 <= 3, while position 2 fails because 4 is greater than 3, so the answer is 1. With start 4, position 2 fits as well and the answer is 2. The loop also stops at the end of the text, which reproduces the clamping of a large start.

The case-insensitive rule needs a reference too. The header defines a match as two characters having the same upper case, so a helper called Upper maps a whole text through UpperChar, and an exact search on the two mapped texts gives the expected answer. UpperChar returns exactly one character for each input character, so positions in the mapped text are also positions in the original. This does share the case table with the program, so an error in the table itself would go unnoticed by the random test. That is acceptable, because the aim here is the matching and the positions, and the table is better pinned by literal cases.

For the replacement, I extend LiteralReplaceAll with a noCase argument rather than write a second loop. The splice and the step past the inserted text are the same in both modes, and only the search differs. With noCase set, the loop searches Upper(s) for Upper(find) but still splices repl into s itself, so the rest of the text keeps its case and the replacement goes in exactly as given. The early return for an empty pattern stays, because the standard find would otherwise succeed at every position and the loop might not end.

One input shows the difference. Take the text "Ёёaё", the pattern "ёЁ" and the replacement "ё". The present reference loop searches exactly, finds no "ёЁ" and returns the text unchanged, so it cannot serve as a reference for ReplaceAllNoCase. With noCase set, the mapped text is "ЁЁAЁ" and the mapped pattern is "ЁЁ", which matches at index 0. The splice gives "ёaё", the search resumes at index 1 and finds nothing more, and the result is "ёaё".

The alphabets matter as much as the loops. Exact matching uses "ab- ё", which is small enough that patterns of up to three characters match and overlap often. The case-insensitive tests use "aAёЁéÉ". The pairs a/A and ё/Ё must match each other, while é and É lie outside Windows-1251 and each must match only itself. A routine that folded case by general Unicode rules would agree on the first two pairs and fail on the third.

The starts are chosen to cross the bounds. For FindStr they run from 0 to two past the last character. For FindStrBack they run from 0 to three past it, because a start of s.size() + 1 is already needed for the whole text to count, and the values above that exercise the clamping. For FindStrNoCase I begin at 1, so that this test concentrates on matching and on the end of the text. Each search comparison prints the pattern, the text and the start as UTF-8, since two unequal numbers alone would not say which input failed.

FindChar and LowerBuf are simple enough for direct checks. In "a-ё-" a dash is found at index 1 from starts 0 and 1, and at index 3 from start 2. A capital Ё is not found and gives the size, which shows that the match is exact. A start equal to the size and an empty text both give the size as well. I leave out a start greater than the size, because the header does not promise anything specific for it.

For LowerBuf, the point beyond lower-casing is that it writes n characters and no more. The destination is filled with six # characters, and 4 of the 5 characters of "ЁAbÉЯ" are converted, so the expected content is "ёabÉ##". The É stays because it has no Windows-1251 code, and the two remaining # characters show that nothing was written past the count. The returned pointer is compared inside EXPECT_TRUE, so the test framework has no reason to print a character pointer as a string.

@@ -11,6 +11,27 @@
 // Converts a UTF-8 literal to Text, so cases with Cyrillic can be written as plain string
 // literals.
 Text T(const char* utf8) { return FromUtf8(utf8); }
+
+// Draws short texts from a small alphabet, which makes matches and overlaps frequent. The fixed
+// seed makes failures repeatable.
+class RandomTexts {
+ public:
+  explicit RandomTexts(const char* alphabet) : alphabet_(T(alphabet)) {}
+
+  // A number from 0 to max.
+  std::size_t Number(std::size_t max) { return random_() % (max + 1); }
+
+  // The length is anywhere from 0 to maxLength, so empty patterns and empty texts come up too.
+  Text Next(std::size_t maxLength) {
+    Text t(Number(maxLength), U' ');
+    for (Char& c : t) c = alphabet_[Number(alphabet_.size() - 1)];
+    return t;
+  }
+
+ private:
+  std::mt19937 random_{7};
+  Text alphabet_;
+};
 
 // start and expected are 1-based positions; an expected value of 0 means no match.
 struct FindCase {
@@ -20,6 +41,32 @@
   std::size_t expected;
 };
 
+// The literal searches: try the positions one by one. An empty pattern is never found.
+std::size_t LiteralFind(TextView sub, TextView s, std::size_t start) {
+  if (sub.empty()) return 0;
+  for (std::size_t at = start == 0 ? 1 : start; at <= s.size(); ++at) {
+    if (s.substr(at - 1, sub.size()) == sub) return at;
+  }
+  return 0;
+}
+
+std::size_t LiteralFindBack(TextView sub, TextView s, std::size_t start) {
+  if (sub.empty()) return 0;
+  std::size_t found = 0;
+  // A match at position at ends at at + sub.size() - 1, which must lie before start.
+  for (std::size_t at = 1; at <= s.size() && at + sub.size() <= start; ++at) {
+    if (s.substr(at - 1, sub.size()) == sub) found = at;
+  }
+  return found;
+}
+
+// Two characters match without regard to case when their upper case is the same.
+Text Upper(TextView s) {
+  Text t(s);
+  for (Char& c : t) c = UpperChar(c);
+  return t;
+}
+
 // "aa" in "aaa" from 3 finds nothing because only one character is left. A start past the end, an
 // empty pattern, or a pattern longer than the text all give 0.
 TEST(FindStr, FindsFromStartAndRespectsBounds) {
@@ -33,6 +80,17 @@
   }
 }
 
+// The starts run from 0 to two past the last character, so the bounds come up too.
+TEST(FindStr, AgreesWithTheLiteralSearchOnRandomTexts) {
+  RandomTexts random("ab- ё");
+  for (int i = 0; i < 20000; ++i) {
+    const Text s = random.Next(20), sub = random.Next(3);
+    const std::size_t start = random.Number(s.size() + 2);
+    ASSERT_EQ(FindStr(sub, s, start), LiteralFind(sub, s, start))
+        << ToUtf8(sub) << " in " << ToUtf8(s) << " from " << start;
+  }
+}
+
 // Matching folds only pairs in the upper-case table: a digit never matches a letter. A character
 // outside the table, such as €, still matches itself.
 TEST(FindStrNoCase, MatchesByTheUpperCaseTableOnly) {
@@ -46,6 +104,18 @@
   }
 }
 
+// The alphabet has both cases of a and ё, which match each other, and é and É, which are outside
+// Windows-1251 and do not.
+TEST(FindStrNoCase, AgreesWithTheLiteralSearchOnUpperCasedRandomTexts) {
+  RandomTexts random("aAёЁéÉ");
+  for (int i = 0; i < 20000; ++i) {
+    const Text s = random.Next(20), sub = random.Next(3);
+    const std::size_t start = 1 + random.Number(s.size() + 1);
+    ASSERT_EQ(FindStrNoCase(sub, s, start), LiteralFind(Upper(sub), Upper(s), start))
+        << ToUtf8(sub) << " in " << ToUtf8(s) << " from " << start;
+  }
+}
+
 // The match must end before start. In "abca", the a at 4 counts from start 5 but not from start 4,
 // where the result is 1. A start of 100 is clamped to the text, and a start of 0 finds nothing.
 TEST(FindStrBack, FindsTheLastOccurrenceEndingBeforeStart) {
@@ -56,6 +126,17 @@
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindStrBack(T(c.sub), T(c.s), c.start), c.expected) << c.sub << " in " << c.s << " " << c.start;
+  }
+}
+
+// A start of s.size() + 1 already admits the whole text; the larger ones are clamped to it.
+TEST(FindStrBack, AgreesWithTheLiteralSearchOnRandomTexts) {
+  RandomTexts random("ab- ё");
+  for (int i = 0; i < 20000; ++i) {
+    const Text s = random.Next(20), sub = random.Next(3);
+    const std::size_t start = random.Number(s.size() + 3);
+    ASSERT_EQ(FindStrBack(sub, s, start), LiteralFindBack(sub, s, start))
+        << ToUtf8(sub) << " in " << ToUtf8(s) << " before " << start;
   }
 }
 
@@ -92,13 +173,14 @@
   }
 }
 
-// The literal replacement: search, splice, search again after the inserted text.
-Text LiteralReplaceAll(Text s, TextView find, TextView repl) {
+// The literal replacement: search, splice, search again after the inserted text. With noCase the
+// search runs on the upper case of both texts; the splice is still made in s itself.
+Text LiteralReplaceAll(Text s, TextView find, TextView repl, bool noCase) {
   // An empty pattern is found at every position and from would never advance, so the loop would
   // not end.
   if (find.empty()) return s;
   std::size_t from = 0;
-  while ((from = s.find(find, from)) != Text::npos) {
+  while ((from = noCase ? Upper(s).find(Upper(find), from) : s.find(find, from)) != Text::npos) {
     s.replace(from, find.size(), repl);
     // Skipping past the inserted text keeps it from being searched. With "-" replaced by "--",
     // searching from the match start would find the new dash again and again.
@@ -107,20 +189,20 @@
   return s;
 }
 
-// The fixed seed makes failures repeatable. The five-character alphabet makes matches and overlaps
-// frequent.
 TEST(ReplaceAll, AgreesWithTheLiteralSpliceLoopOnRandomTexts) {
-  std::mt19937 random(7);
-  const Text alphabet = T("ab- ё");
-  auto randomText = [&](std::size_t maxLength) {
-    // The length is anywhere from 0 to maxLength, so empty patterns and empty texts come up too.
-    Text t(random() % (maxLength + 1), U' ');
-    for (Char& c : t) c = alphabet[random() % alphabet.size()];
-    return t;
-  };
-  for (int i = 0; i < 20000; ++i) {
-    const Text s = randomText(20), find = randomText(3), repl = randomText(3);
-    ASSERT_EQ(ReplaceAll(s, find, repl), LiteralReplaceAll(s, find, repl));
+  RandomTexts random("ab- ё");
+  for (int i = 0; i < 20000; ++i) {
+    const Text s = random.Next(20), find = random.Next(3), repl = random.Next(3);
+    ASSERT_EQ(ReplaceAll(s, find, repl), LiteralReplaceAll(s, find, repl, false));
+  }
+}
+
+// The replacements mix both cases too, so a change of case in the inserted text would show.
+TEST(ReplaceAllNoCase, AgreesWithTheLiteralSpliceLoopOnRandomTexts) {
+  RandomTexts random("aAёЁéÉ");
+  for (int i = 0; i < 20000; ++i) {
+    const Text s = random.Next(20), find = random.Next(3), repl = random.Next(3);
+    ASSERT_EQ(ReplaceAllNoCase(s, find, repl), LiteralReplaceAll(s, find, repl, true));
   }
 }
 
@@ -160,6 +242,17 @@
   EXPECT_TRUE(blanks.empty());
 }
 
+// Unlike the other searches, FindChar counts from 0 and gives the size of the text for no match.
+TEST(FindChar, GivesAZeroBasedIndexOrTheSize) {
+  const Text s = T("a-ё-");
+  EXPECT_EQ(FindChar(s, U'-', 0), 1u);
+  EXPECT_EQ(FindChar(s, U'-', 1), 1u);
+  EXPECT_EQ(FindChar(s, U'-', 2), 3u);
+  EXPECT_EQ(FindChar(s, U'Ё', 0), s.size());
+  EXPECT_EQ(FindChar(s, U'a', s.size()), s.size());
+  EXPECT_EQ(FindChar(Text(), U'a', 0), 0u);
+}
+
 // Lower-casing changes only letters in the Windows-1251 case tables.
 TEST(SmallRoutines, CountReverseLower) {
   EXPECT_EQ(CountChar(T("a-b-c"), U'-'), 2u);
@@ -174,5 +267,13 @@
   EXPECT_EQ(LowerStr(T("ÉЀ₽")), T("ÉЀ₽"));  // outside Windows-1251: unchanged
 }
 
+// Only the first 4 characters are converted, so the rest of dest keeps its filler.
+TEST(LowerBuf, WritesOnlyTheGivenCountAndReturnsDest) {
+  const Text source = T("ЁAbÉЯ");
+  Text dest(6, U'#');
+  EXPECT_TRUE(LowerBuf(source.data(), dest.data(), 4) == dest.data());
+  EXPECT_EQ(dest, T("ёabÉ##"));
+}
+
 }  // namespace
 }  // namespace skorlin::text
